Motion timing is wrong for pads that deliver several gyro readings at once. The interval between two gyro samples comes from SDL's millisecond event time, so readings handed over together look simultaneous: the first is credited with the whole wait and the others with no time. Gravity tracking and bias learning then weigh the readings wrongly, which makes gyro aim less accurate. Where a pad reports when each reading was taken, the fusion should receive those real intervals. Pads that report no such time must keep the timing they have today.

In process_sensor_update, the interval passed to state.motion.process is event.timestamp minus state.previous_sensor_time, scaled by seconds_per_ms. That timestamp is the time in milliseconds at which SDL queues the event, not the time at which the pad measured the rotation. The two agree only when readings arrive one by one and promptly.

They often do not. SDL reads a pad's pending reports when events are pumped, and some pads pack several readings into one report, so a handful of gyro events can carry the same millisecond. The first of them then gets the whole wait since the last batch, and the rest get an interval of zero. Even for readings that arrive singly, rounding to a millisecond is coarse when samples are only a few milliseconds apart.

The interval matters because the fusion rotates its gravity estimate from sample to sample and uses time constants for its means, the bias and the pull towards the accelerometer. If one reading carries all the time, the rates of the others probably contribute almost nothing to that rotation. The total time is still right, but it is attached to the wrong rates. The error then reaches the aim through player_space_rates, which reads gravity and the calibrated gyro from the same fusion.

Take a previous sample at event time 2000 and sensor time 1000000 µs, followed by three readings that all have event time 2015 and have sensor times 1005000, 1010000 and 1015000. The present code passes 0.015, 0 and 0 seconds. With rates of 30, 60 and 90 degrees per second about one axis, that amounts to 0.45 degrees of turn. Using the sensor times, each reading gets 0.005 seconds, and the turn is 0.15 plus 0.30 plus 0.45, which is 0.90 degrees. Half of the movement is lost today in this example.

SDL already has the missing information: since 2.26, SDL_ControllerSensorEvent carries timestamp_us, the sensor's own time in microseconds, where the hardware provides it. I read it behind SDL_VERSION_ATLEAST so that the code still builds against older SDL 2 headers. There the sensor time stays 0, and the event time is used as before.

I considered spreading a batch evenly by dividing the wait by the number of events that share a millisecond. That needs the size of the batch before its first sample is processed, which means holding samples back, and it only guesses at the spacing. The pad's own clock needs no guess and no delay, so each sample can still be fused as soon as it arrives.

The previous sensor time needs a place to live. ControllerState has previous_sensor_time, but that is a 32-bit field documented as SDL event time in milliseconds, and I still need it for the fallback. Storing microseconds in it would make its meaning false. I therefore keep a small map from instance id to the last sensor time inside this source file. It is only touched next to controller_states, under controllers_mutex, which guards that table. Like the shell input record, the map is never destroyed, so teardown order cannot matter.

The map has to follow the life of the controller table. When remove_controller erases an instance from controller_states, it also erases that instance's sensor time, so unplugged pads leave nothing behind. The first gyro sample of a fresh ControllerState overwrites whatever time is stored and yields no interval. Whether a previous sample exists is still decided by has_sensor_time alone, so a leftover entry in the map could never produce a false interval.

Sensor times are used only when both the previous and the current sample have one and the clock has not gone backwards. If either is 0, or the new one is smaller than the old one, the interval falls back to the event times. The comparison matters because the subtraction is unsigned, and a clock that restarted would otherwise give an enormous step. Equal sensor times give zero seconds, an interval that the present code can already pass for two events in the same millisecond. A long pause also needs nothing new here, since the fusion shortens any step above its max_step.

The switch between clocks also has to work in the middle of a stream. Suppose one event lacks a sensor time: its stored value becomes 0, so both that event and the one after it are measured by event time, and sensor timing resumes with the sample after that. Because previous_sensor_time is updated for every gyro sample, the fallback always measures from the sample just before and never from an older one.

Some behaviour stays as it is on purpose. The first gyro sample only starts the clock and returns without adding to the pending sums. The rates are still summed per sample and are not multiplied by the interval, so the scale of the aim does not change. What changes for readers of pending_gyro_delta is the accuracy of the gravity and bias behind those rates, and only on pads that supply sensor times.

A test can send gyro events through process_sensor_update and compare the gravity of that instance's motion with a separate MotionFusion fed the expected intervals. The batch above should match three steps of 0.005 seconds. The same events with timestamp_us at 0 should match steps of 0.015, 0 and 0, which pins the fallback. A sensor time that goes backwards should match the event interval, and so should the two samples affected by one missing time. Finally, removing an instance and feeding it again should show that its first sample starts the clock and adds nothing to the pending sums. The cases that set timestamp_us need SDL 2.26 or newer headers.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <unordered_map>
 
 #include "shell_input.h"
 
@@ -15,12 +18,62 @@
 constexpr float standard_gravity = 9.80665f; // m/s² per g
 constexpr float degrees_per_radian = 57.29578f;
 constexpr float seconds_per_ms = 0.001f;
+constexpr float seconds_per_us = 0.000001f;
 // How much of a turn about the pad's own axes counts as a turn about the
 // vertical: leaning the pad a little off upright should not slow the aim.
 constexpr float yaw_relax_factor = 1.41f;
 
 gyro_fusion::Vec3 sample_of(const SDL_ControllerSensorEvent& event, float scale) {
     return gyro_fusion::Vec3{event.data[0], event.data[1], event.data[2]} * scale;
+}
+
+// When a gyro sample was taken: on SDL's event clock, and on the sensor's own
+// clock, which stays 0 for a pad that does not send one.
+struct SampleTime {
+    uint32_t event_ms = 0;
+    uint64_t sensor_us = 0;
+};
+
+SampleTime time_of(const SDL_ControllerSensorEvent& event) {
+    uint64_t sensor_us = 0;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    sensor_us = event.timestamp_us;
+#endif
+    return SampleTime{event.timestamp, sensor_us};
+}
+
+// The event clock tells when SDL queued the sample, so samples delivered
+// together share one time; the sensor's clock tells them apart. It is used when
+// both samples have it and it did not go backwards.
+float seconds_between(const SampleTime& previous, const SampleTime& current) {
+    bool sensor_timed = previous.sensor_us != 0 && current.sensor_us != 0;
+    if (sensor_timed && current.sensor_us >= previous.sensor_us) {
+        return static_cast<float>(current.sensor_us - previous.sensor_us) * seconds_per_us;
+    }
+    return static_cast<float>(current.event_ms - previous.event_ms) * seconds_per_ms;
+}
+
+// Sensor time (µs) of the previous gyro sample by instance id, 0 where it had
+// none. Guarded by controllers_mutex, like the controller states it goes with,
+// and never destroyed, like the shell input.
+std::unordered_map<int32_t, uint64_t>& previous_sensor_times_us() {
+    static auto* times = new std::unordered_map<int32_t, uint64_t>();
+    return *times;
+}
+
+// Moves the instance's clocks on to this gyro sample and returns the seconds
+// since the one before; nothing for the first, which only starts the clocks.
+std::optional<float> advance_sample_clocks(ControllerState& state, const SDL_ControllerSensorEvent& event) {
+    uint64_t& stored_us = previous_sensor_times_us()[event.which];
+    SampleTime previous{state.previous_sensor_time, stored_us};
+    SampleTime current = time_of(event);
+    state.previous_sensor_time = current.event_ms;
+    stored_us = current.sensor_us;
+    if (!state.has_sensor_time) {
+        state.has_sensor_time = true;
+        return std::nullopt;
+    }
+    return seconds_between(previous, current);
 }
 
 // Pitch about the pad's x axis, and yaw about the vertical whichever way the
@@ -72,6 +125,7 @@
         }
         controller = found->second.controller;
         input.controller_states.erase(found);
+        previous_sensor_times_us().erase(instance_id);
         // Readers walk the last poll's list: take the handle out before it is closed.
         std::erase(input.open_controllers, controller);
     }
@@ -93,15 +147,11 @@
         if (event.sensor != SDL_SENSOR_GYRO) {
             return;
         }
-        uint32_t previous = state.previous_sensor_time;
-        bool first = !state.has_sensor_time;
-        state.previous_sensor_time = event.timestamp;
-        state.has_sensor_time = true;
-        if (first) {
+        std::optional<float> seconds = advance_sample_clocks(state, event);
+        if (!seconds) {
             return; // no interval to measure yet
         }
-        float seconds = static_cast<float>(event.timestamp - previous) * seconds_per_ms;
-        state.motion.process(sample_of(event, degrees_per_radian), state.accelerometer, seconds);
+        state.motion.process(sample_of(event, degrees_per_radian), state.accelerometer, *seconds);
         rates = player_space_rates(state.motion);
     }
     std::lock_guard lock(input.motion_mutex);
